When one of the driver harness's own checks fails, the message often leaves out what it concerns. A failed Initialize shows a bare decimal status. A buffer overrun names a selector but no object or scope, and an oversized or unset property size has no explanation. A configuration request for the wrong object omits its action, and the two factory failures don't say which module was loaded. These messages should carry those details, with statuses readable by name. fourCC should also show bytes outside printable ASCII as hex escapes, leaving printable codes unchanged. What passes or fails must stay the same.

The harness has a handful of checks of its own, separate from what the tests assert, and they run underneath many tests. When one of them fails, its message is probably the first thing a developer reads. At the moment these messages give a number or a selector and leave the rest to be worked out by hand.

The clearest case is SetUp. It compares the result of Initialize with kAudioHardwareNoError and adds no message, so gtest prints two integers. Every status except success is a four-character code packed into a signed 32-bit value. If Initialize returned kAudioHardwareBadObjectError, the output would show 560947818 against 0, and someone would have to convert that to hex and then to '!obj' before the failure meant anything.

The new message for the same value reads "Initialize returned kAudioHardwareBadObjectError '!obj' (560947818)". I keep all three forms because each is useful: the constant name can be searched for in the driver, the four characters are what the platform uses, and the decimal matches the number gtest prints beside it. Success is reported as kAudioHardwareNoError alone, because its value of 0 has no four-character form.

The names come from a plain switch over the status constants that the plug-in header declares. Decoding the four characters alone would be shorter, but '!dat' doesn't obviously mean an unsupported format, while kAudioDeviceUnsupportedFormatError does. The cost is that a status added to the header later needs a new case here. Until it has one, it prints as "unnamed status" with its code and number, so nothing is lost except the name.

The second weak spot is get. Its guard-byte check says "wrote past the available size for" and then the selector. A selector alone doesn't identify a read. Device latency and stream latency share the code 'ltnc', and a device is asked for latency separately in the input and output scopes, so a failure labelled 'ltnc' could come from several different reads. The object, scope and element are all in hand at that point, and so is the number of bytes offered.

For a Float64 nominal sample rate read from object 3 with 8 bytes offered, an overrun today says "wrote past the available size for 'nsrt'". With the new text it says "wrote past the 8 bytes offered for object 3 'nsrt' scope 'glob' element 0; the call returned kAudioHardwareNoError". The returned status belongs there because a driver that overruns and reports success is a different bug from one that overruns on its way to an error. The word order follows the trace that the property query test already builds, so the two read alike in the same output.

The size check next to it has no message at all. It also covers two different mistakes. The variable written starts at 0xDEADBEEF, so a driver that succeeds without setting the size fails the comparison with 3735928559, which looks like a wild size unless the reader recognises the marker. I give the marker a name, kUnsetSize, and let the message choose between "left the size unset for" and "reported more bytes than offered for". A driver that really reported that exact size would be mislabelled, but the check would still fail and the number would still be printed.

I leave the resize after that check alone. With an unset size it still grows the vector to the marker value, which is wasteful, but changing it would alter what get hands back after a failure, and this work is only about messages. The conditions being tested are the same as before in each place, so a test that passes today still passes.

The configuration-change callback expects the request to name device 3. gtest already prints the object the driver passed, so the missing detail is the action. Tests use actions such as 48000 and 44100, which are sample rates, so the action points straight at the property write that caused the request. The message becomes, for example, "configuration change 48000 was requested for the wrong object".

The two failures after a successful load, a missing NullAudio_Create and a factory that refuses the type, now name QUORVALE_DRIVER_PATH. That path is fixed when the test program is built, so a stale or wrong module is a plausible cause of either failure, and the path is the quickest way to check for it.

fourCC needs attention because the new status text depends on it. It copies each byte as it stands, which works for real codes but not for arbitrary integers. A status of -1 would put four 0xFF bytes into the output, which isn't valid UTF-8, and a small number would embed NUL bytes. With the change, any byte from 0x20 to 0x7E is still copied and any other byte becomes \x with two uppercase hex digits. So 0x41424344 still gives 'ABCD', while 0x0000BB80 gives '\x00\x00\xBB\x80' where today it gives four raw bytes. A literal backslash in a code is left unescaped, since doubling it would change the output for printable codes.

That is the one difference callers of fourCC can notice. The tests use it in assertion messages and traces with real selectors, scopes and IO operation IDs, all of which are printable, so their text stays as it is. I considered doing the escaping only inside the status helper, but then a bad selector would still garble a trace, and there would be two slightly different renderings of the same kind of value.

The helpers go in an unnamed namespace because nothing outside this source needs them, and the harness's interface stays as it is. They build strings, but gtest evaluates the streamed part of an assertion only when it fails, so passing reads do no extra work. The wildcard element is printed as "any", because 4294967295 hides what was asked for.

If tests for this are wanted, fourCC is the natural thing to pin down: one fully printable code, one with leading zero bytes, and the boundary values 0x1F, 0x20, 0x7E and 0x7F in a single byte position. The assertion messages themselves could be checked with gtest's own support for expected failures, but matching whole sentences would make wording changes needlessly expensive. A substring such as the status name would be enough.

@@ -6,6 +6,51 @@
 #include <cstring>
 
 namespace DriverTesting {
+
+namespace {
+
+// What get puts in the written size before the call, so that a driver that never sets it shows.
+constexpr UInt32 kUnsetSize = 0xDEADBEEF;
+
+// The constant's name for each status code that AudioServerPlugIn.h declares, null for any other.
+const char* statusName(OSStatus status) {
+  switch (status) {
+    case kAudioHardwareNoError: return "kAudioHardwareNoError";
+    case kAudioHardwareNotRunningError: return "kAudioHardwareNotRunningError";
+    case kAudioHardwareUnspecifiedError: return "kAudioHardwareUnspecifiedError";
+    case kAudioHardwareUnknownPropertyError: return "kAudioHardwareUnknownPropertyError";
+    case kAudioHardwareBadPropertySizeError: return "kAudioHardwareBadPropertySizeError";
+    case kAudioHardwareIllegalOperationError: return "kAudioHardwareIllegalOperationError";
+    case kAudioHardwareBadObjectError: return "kAudioHardwareBadObjectError";
+    case kAudioHardwareBadDeviceError: return "kAudioHardwareBadDeviceError";
+    case kAudioHardwareBadStreamError: return "kAudioHardwareBadStreamError";
+    case kAudioHardwareUnsupportedOperationError: return "kAudioHardwareUnsupportedOperationError";
+    case kAudioDeviceUnsupportedFormatError: return "kAudioDeviceUnsupportedFormatError";
+    case kAudioDevicePermissionsError: return "kAudioDevicePermissionsError";
+    default: return nullptr;
+  }
+}
+
+// Gives the name, the four-character code and the number, as in
+// "kAudioHardwareBadObjectError '!obj' (560947818)". Success is 0 and has no code, so it gives
+// its name alone.
+std::string describeStatus(OSStatus status) {
+  if (status == kAudioHardwareNoError) return statusName(status);
+  const char* name = statusName(status);
+  return std::string(name == nullptr ? "unnamed status" : name) + " " + fourCC(static_cast<UInt32>(status)) +
+         " (" + std::to_string(status) + ")";
+}
+
+// Gives the object and all three address fields, because one selector can belong to several
+// objects and scopes: "object 3 'ltnc' scope 'inpt' element 0".
+std::string describeProperty(AudioObjectID object, const AudioObjectPropertyAddress& where) {
+  const std::string element =
+      where.mElement == kAudioObjectPropertyElementWildcard ? "any" : std::to_string(where.mElement);
+  return "object " + std::to_string(object) + " " + fourCC(where.mSelector) + " scope " + fourCC(where.mScope) +
+         " element " + element;
+}
+
+}  // namespace
 
 // Loads a private copy of the module with RTLD_NOW | RTLD_LOCAL, finds the exported factory and
 // asks it for the plug-in type. Each failure adds a gtest failure and leaves ref_ null.
@@ -19,11 +64,12 @@
   using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
   auto factory = reinterpret_cast<Factory>(symbol("NullAudio_Create"));
   if (factory == nullptr) {
-    ADD_FAILURE() << "the driver exports no NullAudio_Create";
+    ADD_FAILURE() << "the driver exports no NullAudio_Create: " << QUORVALE_DRIVER_PATH;
     return;
   }
   ref_ = static_cast<AudioServerPlugInDriverRef>(factory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID));
-  if (ref_ == nullptr) ADD_FAILURE() << "the factory refused the audio-server plug-in type";
+  if (ref_ == nullptr)
+    ADD_FAILURE() << "the factory refused the audio-server plug-in type: " << QUORVALE_DRIVER_PATH;
 }
 
 // Only a successful dlopen is closed. No Release is made because the factory gives no reference,
@@ -161,7 +207,7 @@
   // mode the request is performed only after the lock is released, because performPendingChanges
   // locks and calls into the driver, which may call back here.
   FakeHost& self = from(host);
-  EXPECT_EQ(device, 3u);
+  EXPECT_EQ(device, 3u) << "configuration change " << action << " was requested for the wrong object";
   bool atOnce;
   {
     std::lock_guard<std::mutex> lock(self.mutex_);
@@ -189,10 +235,20 @@
 }
 
 std::string fourCC(UInt32 code) {
+  static const char hexDigits[] = "0123456789ABCDEF";
   std::string result = "'";
-  // Takes the bytes most significant first, so 0x41424344 prints as 'ABCD'. Bytes that cannot be
-  // printed are copied as they are.
-  for (int shift = 24; shift >= 0; shift -= 8) result += static_cast<char>((code >> shift) & 0xFF);
+  // Takes the bytes most significant first, so 0x41424344 prints as 'ABCD'. A byte outside
+  // printable ASCII becomes a hex escape, so 0x0000BB80 prints as '\x00\x00\xBB\x80'.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += static_cast<char>(byte);
+    } else {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0xF];
+    }
+  }
   return result + "'";
 }
 
@@ -219,7 +275,8 @@
   QuorvaleStandIn::setHostTime(kStartHostTime);
   ASSERT_NE(driver.ref(), nullptr);
   host.attach(driver.ref());
-  ASSERT_EQ(driver->Initialize(driver.ref(), host.ref()), kAudioHardwareNoError);
+  const OSStatus initialized = driver->Initialize(driver.ref(), host.ref());
+  ASSERT_EQ(initialized, kAudioHardwareNoError) << "Initialize returned " << describeStatus(initialized);
 }
 
 void DriverTest::TearDown() {
@@ -239,12 +296,16 @@
   // written starts at a marker so that an unset size also shows. On success the data is trimmed to
   // the bytes written, and on failure it is cleared.
   data.assign(available + 1, 0xEE);  // one guard byte past the room offered
-  UInt32 written = 0xDEADBEEF;
+  UInt32 written = kUnsetSize;
   const OSStatus status =
       driver->GetPropertyData(driver.ref(), object, 0, &where, qualifierSize, qualifier, available, &written, data.data());
-  EXPECT_EQ(data[available], 0xEE) << "wrote past the available size for " << fourCC(where.mSelector);
+  EXPECT_EQ(data[available], 0xEE) << "wrote past the " << available << " bytes offered for "
+                                   << describeProperty(object, where) << "; the call returned "
+                                   << describeStatus(status);
   if (status == kAudioHardwareNoError) {
-    EXPECT_LE(written, available);
+    EXPECT_LE(written, available)
+        << (written == kUnsetSize ? "left the size unset for " : "reported more bytes than offered for ")
+        << describeProperty(object, where);
     data.resize(written);
   } else {
     data.clear();
